The code that builds the game's canvas spells the same arrangements out several times. The hammer's badge and the ladder's marker are two copies of one layout, with a comment asking for both to be changed together. Each image that must let touches through needs its own follow-up line, which is easy to forget. The score bar markers repeat numbers worked out from the fill's size, and the button helper takes a caption that every call leaves empty. Please state each of these once. Object names, creation order, sizes, positions and touch behaviour must stay as they are.

The repetition here is mostly in pairs of statements that only make sense together. An image is built with `UiImage`, and a later statement sets `raycastTarget` to false on it. That happens for `plaque`, `hammerBadge`, `ladderMarker`, `ribbon`, `record`, `frame` and `fill`, and once more in a loop over `blue` and `gold`. So nine images follow one rule that is written in eight places.

The rule matters because `raycastTarget` defaults to true in `Graphic`, and a graphic with it set hides the elements under it from the pointer. If someone adds another picture and forgets the second statement, nothing fails to compile and the picture looks right. It simply swallows touches over its rectangle, which on the HUD means part of a button or of the play field. I want the purpose of the image to be chosen when it is created, so I add `MakeDecoration`, which builds the image and turns the flag off before returning it.

The alternative would be an extra boolean on `UiImage`. That function is declared in a shared header and other scene code probably calls it, so I leave it alone. A boolean at the end of an already long argument list would also read worse than a function name. A local helper in the unnamed namespace, next to `MakeButton`, fits what this code already does and has no effect outside it.

The second repetition is the badge. `HammerBadge` and `LadderMarker` are both anchored at `kTopRight`, both `kBadge` square, both offset by `{-6, -kBadge / 2 + 4}`, both drawn with `badge_count`, and both carry a stretched label of font size 30. The comment above the hammer's badge admits the problem: it says the ladder's marker repeats the offset and that the two must be changed together. A comment like that is a request to the next reader, whereas one function makes the two agree by construction.

The two badges differ in what the HUD needs from them. `_hammerCount` is a reference to a `Text`, while `_ladderSelect` is a reference to a whole `GameObject`. If `MakeBadge` returned only the image, each caller would have to build its own label again, and half of the duplication would survive. Returning only the text would force the ladder to climb back to the label's parent. I therefore return a small struct, `Badge`, with the object and the label, and each assignment picks the member it wants.

Taking the ladder as an example, the present lines produce a child of the ladder button named `LadderMarker`, 48 by 48, at `{-6, -20}` from the upper right anchor, ignoring touches, with a child `LadderMarkerLabel` that reads "1". Calling `MakeBadge(ladder, "LadderMarker", "LadderMarkerLabel", "1")` produces the same two objects with the same values. The label's name has to be a parameter of its own, because the hammer's label is called `HammerCount` and cannot be derived from `HammerBadge`. Deriving it would rename an object, and a test or another part of the scene may well look objects up by name.

The third repetition is in the score bar. The fill is 816 by 60, and both markers sit at `{-408, 30}`, which the comment explains as half of each dimension. Those are really the same two numbers written three times. If the fill became 800 wide today, its left end would move to -400 while the markers stayed at -408, 8 units outside it. I name the size `kBarFill` and compute the position as `{-kBarFill.x / 2, kBarFill.y / 2}`. For 816 and 60 that gives exactly -408 and 30, since halving these values is exact in a float.

I considered reading the size back from the fill's `RectTransform` instead of introducing a constant. `sizeDelta` equals the element's size only when the anchors coincide, and it would also rely on how `UiImage` stores its argument. A constant beside `kBadge` is simpler, and it follows the way the HUD sizes are already kept. The remark about the rim of 12 units moves to the constant, because that is where anyone changing the size will be looking.

`MakeBarMarker` then covers the rest of what blue and gold share: the parent, the 56 by 80 size, the start position and the pivot at the bottom middle. It returns the `RectTransform`, because that is the only thing the caller uses, for `bar.blueBar` and `bar.goldBar`. The loop over the two images disappears, and its comment about the pivot moves into the helper. The pivot of the blue marker is now set before the gold marker is created rather than after it, which makes no difference, since neither marker reads anything from the other.

The last piece is the `caption` parameter of `MakeButton`. All four calls, for the start, hammer, ladder and restart buttons, pass an empty string, so `caption.empty()` is always true and the branch that makes a label never runs. The function sits in the unnamed namespace, so no other source can be passing something else. I drop the parameter and the branch, together with the sentence in the comment that explains the empty case. The buttons keep their single object holding both `Image` and `Button`, which the hammer's `CheckBoxColor` depends on.

Creation order needs care, because children are drawn in hierarchy order and objects carry a serial number from their creation. Each helper creates its objects in the sequence the present code uses: the badge image and then its label, the blue marker and then the gold one. The calls also stay where the present statements are, so the ladder button still comes after the hammer's badge, and `BarFill` is still added before the markers exist. No object moves to another parent either, so the score remains a direct child of the plaque, which the nearby comment says `BuildGameScene` relies on.

There are places I leave alone on purpose. The start and end panels look similar, but they differ in height and position and share only a name, a width, a sprite and an anchor, so a helper would mostly pass its arguments through. The start and restart buttons are in the same position. The images behind buttons keep going through `MakeButton` with `raycastTarget` untouched, since a button is hit through its own graphic and would stop responding as a decoration.

A test for this should build the UI and compare the result with what the present code gives. The useful checks are that all nine decorative images have `raycastTarget` false while the four button images have it true, that the two badges have equal size, anchors and position, and that their labels read "0" and "1" under their present names. For the bar, I would pin `anchoredPosition` at `{-408, 30}` and the pivot at `{0.5, 0}` for both markers. It is also worth checking that `_hammerCount` points at the hammer's label and `_ladderSelect` at the marker object, because that is the one spot where the new struct's members could be mixed up, although their different types already make the compiler reject a swap.

Nothing changes for the caller. `BuildGameSceneUi` keeps its signature, and the button pointers it hands out refer to buttons built from the same values as before. The benefit is for the next layout change: moving the badges, resizing the bar's fill or adding a decorative picture each becomes a change in one place.

@@ -39,16 +39,52 @@
 // stick out over the play field.
 constexpr float kHudButton = 116;
 constexpr float kBadge = 48;
+// The fill of the end screen's score bar. Centred in the 840 x 84 frame it leaves a rim of 12 units
+// all round.
+constexpr Vector2 kBarFill{816, 60};
 
 // Image and Button share one object, which the HUD relies on when it asks the hammer button's
-// object for its Image. An empty caption makes no label child.
+// object for its Image.
 Button& MakeButton(GameObject* parent, const std::string& name, Anchor anchor, Vector2 size,
-                   Vector2 position, const std::string& sprite, const std::string& caption) {
+                   Vector2 position, const std::string& sprite) {
   Image& image = UiImage(parent, name, anchor, size, position, UiSprite(sprite));
-  Button& button = image.gameObject().AddComponent<Button>();
-  if (!caption.empty())
-    UiLabel(&image.gameObject(), name + "Label", kStretch, {0, 0}, {0, 8}, caption, 64);
-  return button;
+  return image.gameObject().AddComponent<Button>();
+}
+
+// A picture that is there to be seen, not touched: the pointer finds whatever lies under it.
+Image& MakeDecoration(GameObject* parent, const std::string& name, Anchor anchor, Vector2 size,
+                      Vector2 position, const std::string& sprite) {
+  Image& image = UiImage(parent, name, anchor, size, position, UiSprite(sprite));
+  image.raycastTarget = false;
+  return image;
+}
+
+// The badge's own object and the text inside it.
+struct Badge {
+  GameObject& object;
+  Text& label;
+};
+
+// The small badge at the upper right corner of a HUD button, the same for each of them. It overlaps
+// its button and must not catch touches meant for it.
+Badge MakeBadge(Button& button, const std::string& name, const std::string& labelName,
+                const std::string& caption) {
+  // The height offset comes to -48 / 2 + 4 = -20.
+  Image& image = MakeDecoration(&button.gameObject(), name, kTopRight, {kBadge, kBadge},
+                                {-6, -kBadge / 2 + 4}, "badge_count");
+  Text& label = UiLabel(&image.gameObject(), labelName, kStretch, {0, 0}, {0, 0}, caption, 30);
+  return {image.gameObject(), label};
+}
+
+// A marker on the score bar. It starts at the left end of the fill, matching its amount of 0, and
+// on the fill's top edge.
+RectTransform& MakeBarMarker(Image& fill, const std::string& name, const std::string& sprite) {
+  Image& marker = MakeDecoration(&fill.gameObject(), name, kCenter, {56, 80},
+                                 {-kBarFill.x / 2, kBarFill.y / 2}, sprite);
+  // With the pivot at the bottom middle, the marker's foot rather than its centre sits on that
+  // point of the bar.
+  marker.rectTransform().pivot = {0.5f, 0};
+  return marker.rectTransform();
 }
 
 // Either kind of screen stretches over the whole canvas. Without dimming it gets no Image of its
@@ -86,16 +122,14 @@
   UiLabel(&startPanel.gameObject(), "Hint", kCenter, {800, 200}, {0, 40},
           "Slide, drop, merge.\nKeep the fruits below the line!", 44, kInk, false);
   Button& startButton = MakeButton(&startPanel.gameObject(), "StartButton", kBottom, {520, 200},
-                                   {0, 200}, "button_start", "");
+                                   {0, 200}, "button_start");
   out.startButton = &startButton;
 
   // HUD: a bar on the wooden floor, so that nothing covers the waiting fruit's row at the top:
   // hammer toggle with its count, the score on a plaque, ladder with its marker.
   GameObject& hud = MakeScreen(canvasObject, "InGame", false);
   auto& inGame = hud.AddComponent<InGame>();
-  Image& plaque =
-      UiImage(&hud, "ScorePlaque", kBottom, {320, 104}, {0, kHudRowY}, UiSprite("button"));
-  plaque.raycastTarget = false;
+  Image& plaque = MakeDecoration(&hud, "ScorePlaque", kBottom, {320, 104}, {0, kHudRowY}, "button");
   // BuildGameScene finds the plaque as the parent of this text when it fills the bowl's onFloor
   // list, so the score must stay a direct child of the plaque.
   Text& score = UiLabel(&plaque.gameObject(), "Score", kStretch, {0, 0}, {0, 14}, "0", 60, kInk);
@@ -103,7 +137,7 @@
   Text& hudBest = UiLabel(&plaque.gameObject(), "HudBestScore", kBottom, {280, 30}, {0, 19},
                           "Best 0", 24, kInk, false);
   Button& hammer = MakeButton(&hud, "HammerButton", kBottomLeft, {kHudButton, kHudButton},
-                              {100, kHudRowY}, "button_hammer", "");
+                              {100, kHudRowY}, "button_hammer");
   auto& hammerCheck = hammer.gameObject().AddComponent<CheckBoxColor>();
   hammerCheck.image = RefTo(hammer.gameObject().GetComponent<Image>());
   hammerCheck.inableSpt = kHammerOn;
@@ -111,24 +145,14 @@
   // Set directly so that the button is grey from the start; the lines above only hand
   // CheckBoxColor its image and colours.
   hammer.gameObject().GetComponent<Image>()->color = kHammerOff;
-  // The height offset comes to -48 / 2 + 4 = -20. The ladder's marker repeats it, so change both
-  // together to keep the two buttons alike.
-  Image& hammerBadge = UiImage(&hammer.gameObject(), "HammerBadge", kTopRight, {kBadge, kBadge},
-                               {-6, -kBadge / 2 + 4}, UiSprite("badge_count"));
-  // The badge overlaps its button and must not catch touches meant for it.
-  hammerBadge.raycastTarget = false;
-  Text& hammerCount =
-      UiLabel(&hammerBadge.gameObject(), "HammerCount", kStretch, {0, 0}, {0, 0}, "0", 30);
+  Badge hammerBadge = MakeBadge(hammer, "HammerBadge", "HammerCount", "0");
   Button& ladder = MakeButton(&hud, "LadderButton", kBottomRight, {kHudButton, kHudButton},
-                              {-100, kHudRowY}, "button_ladder", "");
-  Image& ladderMarker = UiImage(&ladder.gameObject(), "LadderMarker", kTopRight, {kBadge, kBadge},
-                                {-6, -kBadge / 2 + 4}, UiSprite("badge_count"));
-  ladderMarker.raycastTarget = false;
-  UiLabel(&ladderMarker.gameObject(), "LadderMarkerLabel", kStretch, {0, 0}, {0, 0}, "1", 30);
+                              {-100, kHudRowY}, "button_ladder");
+  Badge ladderMarker = MakeBadge(ladder, "LadderMarker", "LadderMarkerLabel", "1");
   // The hammer's count is passed as a text, the ladder's marker as a whole object.
-  inGame._hammerCount = RefTo(&hammerCount);
+  inGame._hammerCount = RefTo(&hammerBadge.label);
   inGame._hammerCheck = RefTo(&hammerCheck);
-  inGame._ladderSelect = ladderMarker.gameObject().ref();
+  inGame._ladderSelect = ladderMarker.object.ref();
   inGame._bestScore = RefTo(&hudBest);
   out.hammerButton = &hammer;
   out.ladderButton = &ladder;
@@ -148,43 +172,24 @@
   // The best score beside the final score, on the side opposite the new-record rosette.
   Text& bestScore =
       UiLabel(&panel, "BestScore", kTopLeft, {220, 120}, {135, -360}, "Best 0", 40, kInk, false);
-  Image& ribbon =
-      UiImage(&panel, "Congrats", kTop, {900, 240}, {0, 50}, UiSprite("congrats_ribbon"));
-  ribbon.raycastTarget = false;
+  Image& ribbon = MakeDecoration(&panel, "Congrats", kTop, {900, 240}, {0, 50}, "congrats_ribbon");
   UiLabel(&ribbon.gameObject(), "CongratsLabel", kCenter, {660, 140}, {0, 20}, "Congratulations!",
           56);
   // The rosette sits beside the final score, inside the panel on every screen shape.
   Image& record =
-      UiImage(&panel, "NewRecord", kTopRight, {220, 220}, {-125, -370}, UiSprite("new_record"));
-  record.raycastTarget = false;
+      MakeDecoration(&panel, "NewRecord", kTopRight, {220, 220}, {-125, -370}, "new_record");
   UiLabel(&record.gameObject(), "NewRecordLabel", kCenter, {170, 100}, {0, 0}, "NEW\nBEST", 34);
-  Image& frame =
-      UiImage(&panel, "ScoreBar", kCenter, {840, 84}, {0, -20}, UiSprite("scorebar_frame"));
-  frame.raycastTarget = false;
-  // 816 x 60 centred in the 840 x 84 frame leaves a rim of 12 units all round.
-  Image& fill = UiImage(&frame.gameObject(), "ScoreBarFill", kCenter, {816, 60}, {0, 0},
-                        UiSprite("scorebar_fill"));
+  Image& frame = MakeDecoration(&panel, "ScoreBar", kCenter, {840, 84}, {0, -20}, "scorebar_frame");
+  Image& fill = MakeDecoration(&frame.gameObject(), "ScoreBarFill", kCenter, kBarFill, {0, 0},
+                               "scorebar_fill");
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.fillAmount = 0;
-  fill.raycastTarget = false;
   auto& bar = fill.gameObject().AddComponent<BarFill>();
-  // Both markers start at the left end of the fill, matching its amount of 0: half of 816 is 408,
-  // and half of 60 is 30, the top edge.
-  Image& blue = UiImage(&fill.gameObject(), "BlueMarker", kCenter, {56, 80}, {-408, 30},
-                        UiSprite("marker_blue"));
-  Image& gold = UiImage(&fill.gameObject(), "GoldMarker", kCenter, {56, 80}, {-408, 30},
-                        UiSprite("marker_gold"));
-  for (Image* marker : {&blue, &gold}) {
-    marker->raycastTarget = false;
-    // With the pivot at the bottom middle, a marker's foot rather than its centre sits on that
-    // point of the bar.
-    marker->rectTransform().pivot = {0.5f, 0};
-  }
-  bar.blueBar = RefTo(&blue.rectTransform());
-  bar.goldBar = RefTo(&gold.rectTransform());
+  bar.blueBar = RefTo(&MakeBarMarker(fill, "BlueMarker", "marker_blue"));
+  bar.goldBar = RefTo(&MakeBarMarker(fill, "GoldMarker", "marker_gold"));
   Button& restart =
-      MakeButton(&panel, "RestartButton", kBottom, {520, 200}, {0, 160}, "button_start", "");
+      MakeButton(&panel, "RestartButton", kBottom, {520, 200}, {0, 160}, "button_start");
   endGame.finalScore = RefTo(&finalScore);
   endGame.bestScore = RefTo(&bestScore);
   // Ribbon and rosette are passed as whole objects, so their labels go with them.
